Building the 100,000-file tree before the first benchmark run does far more work per file than the file needs. Each tiny file is created through its own stream and a freshly joined absolute path, and the listing handed to git is assembled from a temporary string per entry. Make this setup cheaper, because a new data folder pays for it in full before anything is timed. The tree must stay the same: same paths, contents, listing and creation order. A file that cannot be written should stop the build with an error instead of passing silently.

The build has two loops that run fileCount times, which is 100,000. The first writes one line of index input per file, and the second creates the files themselves. Both call pathOf, which concatenates temporaries into a new std::string. The second loop then joins that string to building and constructs a std::ofstream to store the text in original, which is two bytes long.

The second loop is the heavier one. A std::ofstream sets up a stream object with its locale and file buffer, and that is a lot of machinery for two bytes. The name passed to it includes the whole prefix of building, so the kernel resolves those leading folders again for each file. The creation of the file itself is unavoidable, but the stream, the join and the repeated prefix are not.

I want to keep pathOf as it is seen from outside, because editedFile is initialised from it and a single path is a reasonable thing to ask for. The composition moves into appendPathOf, which adds to a string the caller owns, and pathOf becomes a thin wrapper around it. For 1357, both the present expression and the new one give d7/e7/file-1357.txt. That is 19 characters, which is more than common standard libraries store inside the string object, so today each such path probably costs at least one heap allocation. With a reused buffer, the allocation happens while the buffer grows and then stops.

For the index input, the mode, the blob id and the tab are identical on each line, so I build them once as a prefix of 48 characters. The last file, 99999, has the path d49/e19/file-99999.txt, which is 22 characters, the longest any index below fileCount can give. Its line is therefore 71 characters including the newline, and reserving prefix.size() + 24 per file covers the whole listing without regrowth. That is about 7 MB held briefly, which is modest here, and the surrounding braces release it before git starts. The bytes git reads are the same as now.

For the files, I open building once and create each file with openat and a relative name, followed by one write and one close. The flags match what std::ios::out does by default, namely create and truncate, and mode 0666 leaves the permissions to the umask as the stream does. I also considered grouping the files by folder and holding a descriptor for each folder, which would shorten the lookup further. That would change the order in which files are created, and with it perhaps their layout on disk, which the cold timings could pick up. Keeping the index order avoids that question, and most of the waste goes away regardless.

Plain calls make failure explicit, and I have to decide what to do with it. Today the stream in the loop is never checked, so a full disk could leave a file empty or missing while the loop carries on. In writeOriginal, a failed openat or a short write throws a std::runtime_error that names the path, with the same "building the watched tree: " opening that check uses. The file descriptor is closed before the throw. The folder descriptor is not, which I accept because such an error most likely ends the process; that still has to be confirmed against how the build is called.

The creation of folders stays where it is, for indexes below 1,000, just before the first file of each folder. It still needs an absolute path, so building / file remains for those rounds and disappears for the other 99,000. Both new descriptors are opened close-on-exec, so the git processes started later do not inherit them. The headers already included cover these calls.

To check this, I would build the tree into an empty data folder with the present code and again with the new code, then compare the two. The commit's tree id should be equal, git status should report nothing in either, and the file modes should match. A build on a small, nearly full file system should end with the error about the file it could not write. The benchmark rows themselves need no new case, since they run on the finished tree.

@@ -51,12 +51,24 @@
 constexpr const char* treeVersion = "watch-tree-v1";
 const std::string original = "x\n";
 
-std::string pathOf(int i) {
+// Appends file i's path to `out`, so that a loop over the whole tree can reuse one buffer.
+void appendPathOf(std::string& out, int i) {
     // Files cycle through 50 outer folders, and every 50 files move on to the next of 20 inner
     // ones. For i = 1357, 1357 % 50 is 7 and 1357 / 50 = 27, 27 % 20 is 7, giving
     // d7/e7/file-1357.txt.
-    return "d" + std::to_string(i % 50) + "/e" + std::to_string((i / 50) % 20) + "/file-" + std::to_string(i) +
-           ".txt";
+    out += 'd';
+    out += std::to_string(i % 50);
+    out += "/e";
+    out += std::to_string((i / 50) % 20);
+    out += "/file-";
+    out += std::to_string(i);
+    out += ".txt";
+}
+
+std::string pathOf(int i) {
+    std::string path;
+    appendPathOf(path, i);
+    return path;
 }
 
 const std::string editedFile = pathOf(1357);
@@ -65,6 +77,16 @@
 
 void check(const kelvane::bench::GitProcessResult& result, const char* what) {
     if (result.exitCode != 0) throw std::runtime_error(std::string("building the watched tree: ") + what);
+}
+
+// Creates the file `path`, relative to the open `folder`, with the original text. Plain calls,
+// since a stream per file costs far more than the two bytes it would write.
+void writeOriginal(int folder, const std::string& path) {
+    const int file = openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool written =
+        file >= 0 && write(file, original.data(), original.size()) == static_cast<ssize_t>(original.size());
+    if (file >= 0) close(file);
+    if (!written) throw std::runtime_error("building the watched tree: cannot write " + path);
 }
 
 // 100,000 committed files in 1,050 folders, all clean; built once and kept
@@ -95,8 +117,16 @@
     blob.output.resize(40);
     const fs::path indexInput = building / ".git" / "index-input";
     {
-        std::ofstream info(indexInput);
-        for (int i = 0; i < fileCount; ++i) info << "100644 " << blob.output << '\t' << pathOf(i) << '\n';
+        const std::string prefix = "100644 " + blob.output + '\t';
+        std::string lines;
+        // The longest path has 22 characters, so 24 leave room for it and the newline.
+        lines.reserve(static_cast<std::size_t>(fileCount) * (prefix.size() + 24));
+        for (int i = 0; i < fileCount; ++i) {
+            lines += prefix;
+            appendPathOf(lines, i);
+            lines += '\n';
+        }
+        std::ofstream(indexInput) << lines;
     }
     // The index is filled from text before any file exists, so the commit can be made without git
     // hashing 100,000 files.
@@ -108,13 +138,19 @@
     check(commit, "commit-tree");
     commit.output.resize(40);
     check(runGitDirectly(Arguments{"update-ref", "refs/heads/main", commit.output}, building), "update-ref");
+    // Files are created relative to this descriptor, which spares each one the walk down to it.
+    const int folder = open(building.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) throw std::runtime_error("building the watched tree: cannot open " + building.string());
+    std::string file;
     for (int i = 0; i < fileCount; ++i) {
-        const fs::path file = building / pathOf(i);
+        file.clear();
+        appendPathOf(file, i);
         // The first 1,000 indexes already cover all 50 * 20 folder pairs, so later files find
         // their folder in place.
-        if (i < 1000) fs::create_directories(file.parent_path());
-        std::ofstream(file) << original;
-    }
+        if (i < 1000) fs::create_directories((building / file).parent_path());
+        writeOriginal(folder, file);
+    }
+    close(folder);
     fs::remove(blobInput);
     fs::remove(indexInput);
     // Entries added through --index-info carry no file times or sizes. Refreshing records them
